Resource reports lean on free memory exactly when memory is gone. If a text cannot be fetched, the line that names its number and group still needs an allocation before the thread's display or the context's callback sees it, so neither hears anything, and the log receives that line twice. Reports of ordinary length, including that stand-in line, should reach the display and callback without allocating for the composed text. Longer ones may still fail with KYT__CORE_E_MEMORY, but should be logged once. Composing the text should also leave OSgetAllocCount balanced.

A resource report passes through two functions here. ERRvresourceReport fetches the format, measures it with ERRvformatLength, allocates that much plus a byte for the terminator and formats into it. Then _ERRemitResource writes prefix, text and suffix to the log and, if the thread has a display function or the context has a callback, allocates a second block to join prefix and text into one line. So an ordinary report with an audience makes two allocations just for composing text, on top of the ones RMGRdupString makes for the catalogue strings.

The weak spot is the failure path. When ERRvresourceReport fails, its clean-up builds a stand-in line in a 512-byte local array, naming the kind, the index and the group, and passes it to _ERRemitResource. The array shows that this line is meant to work without memory. But _ERRemitResource, once it has logged the line, calls OSalloc to join the prefix to it for a display or callback, so the stand-in depends on the resource whose absence is the likeliest reason for it to be needed.

Take severity ERR_SEV_ERROR, index 7 and a group named "pls", with every allocation failing, a context already made and a display already set. RMGRdupString fails, and the clean-up builds "Error 7 in resource group pls", which is 29 characters. The prefix cannot be fetched either, so it is null. The line is logged, OSalloc is asked for 30 bytes and returns null, and KYT_FAIL jumps to the clean-up. There, KYT_FAILED_RESULT is true and the text is not empty, so the same 29 characters are logged again. The display function is never called.

The double logging is a separate flaw with the same trigger. The raw write in the clean-up of _ERRemitResource makes sense when the function fails before the regular log write, which is the case of a null context. It makes no sense after that write, yet the condition only looks at the result and the text. A flag set right after the regular write separates the two cases, and the null-context path keeps its raw line.

For the composed text I want storage on the stack that is large enough for ordinary reports, with OSalloc as the fallback for longer ones. A small class, ReportText, holds 1024 bytes of its own and an optional allocated block, and frees that block in its destructor. Both functions have the same need, so one class serves both. The RMGRdupString contract cuts a catalogue text at 1023 characters, so 1024 bytes hold any format whose arguments do not make it grow, terminator included.

I considered always cutting to a fixed buffer, which would remove the allocation and the failure entirely. That would shorten texts that are shown whole today whenever a long argument is filled in, which is a regression for the normal case just to simplify a rare one. I also considered allocating first and falling back to the stack only on failure. That keeps the cost of two allocations in each report that is shown, and still leaves the question of what to do with a text that does not fit. Stack first, then heap, changes nothing about which texts are shown when memory is available.

For formatting, errint.h already offers _ERRvformatMeasured, which measures and writes in one walk and is described as fitting a caller whose own buffer usually holds the text. Its result is the length ERRvformatLength gives, and it reports characters that are not conversions just as ERRvformatLength does, so that diagnostic is still made once. Its one condition is that the report it may make must not be able to reach the buffer. Storage inside a local object satisfies that, because a nested report gets its own.

The argument list needs care. The present lines pass args to ERRvformatLength and again to _ERRvformat, so they rely on the first call leaving it usable. Whether _ERRvformatMeasured gives the same guarantee is something I would have to check, and I do not need to: I run the measuring walk on a va_copy and keep args for the second walk, which happens only when the text has to go to the allocated block. That second walk uses _ERRvformat, which is silent about bad conversions, so nothing is reported twice.

The boundary is simple. A text of 1023 characters plus its terminator fills the 1024 bytes and stays in the object. A text of 1024 characters asks OSalloc for 1025 bytes. With a 2000-character result, the first walk leaves a cut copy in the object's storage and returns 2000, a block of 2001 bytes is allocated, and the second walk writes the whole text there. If that block cannot be had, the report fails with KYT__CORE_E_MEMORY as it does today, and the stand-in line follows.

For the "pls" example the new path looks like this. The fetch still fails and the caller still gets a negative status. The stand-in line is logged, its 29 characters are joined in the object's own storage, and the display function receives "Error 7 in resource group pls" with the severity. Nothing in _ERRemitResource fails, so the log has the line once. If a catalogue prefix can be fetched, it stands ahead of the text as before.

The allocation count needs attention too. base.h says that OSfree takes one off the count on each call, even for null. The present clean-up calls OSfree(line) unconditionally, so a report with neither display nor callback lowers OSgetAllocCount by one for a block that was never made. With stack storage the null case becomes the usual one, and an unguarded OSfree would lower the count for nearly all reports. The destructor therefore calls OSfree only when it has a block.

I also split _ERRemitResource a little. Choosing the prefix by severity, showing the joined line, and naming a text that could not be shown each become a helper in the unnamed namespace. Showing is worth separating because the ReportText lives there and is needed only if there is an audience. It also keeps the object's declaration away from the goto that KYT_FAIL performs, since a jump may not skip the initialisation of such an object. In ERRvresourceReport the object is declared at the top, ahead of each KYT_FAIL, for the same reason.

What outsiders see when memory is available stays the same. The log line comes first, then the display with a null name, then the callback with the text and its length, and the callback is still read after the display function has run. The buffer is writable and lives until both have returned, which is as long as the allocated line lives today. The cost is about a kilobyte of stack in each of the two frames, which I accept for a function that calls into displays and log streams anyway.

A test should install an allocation fault hook that fails everything once the context and the thread's display exist, make a resource report, and check three things: the status is negative, the display receives the line with number and group, and the log contains it once. A second test should report texts whose results are 1023 and 1024 characters long and compare what the display receives with the full text, since that is where the storage changes. A third should take OSgetAllocCount around a report with no display and no callback, though how RMGRfreeString counts a null prefix still has to be checked before fixing the expected value.

@@ -32,6 +32,67 @@
   return context->generation.load(std::memory_order_acquire) == kyt::detail::rmgrGeneration();
 }
 
+// A text composed for one report: kept in the object's own storage when it
+// fits there, else in a block of OSalloc that goes with the object. A report
+// of ordinary length, and the line that stands in for a text that cannot be
+// had, are so composed even when memory has run out.
+class ReportText {
+public:
+  ReportText() { own_[0] = '\0'; }
+  ~ReportText() { release(); }
+  ReportText(const ReportText &) = delete;
+  ReportText &operator=(const ReportText &) = delete;
+
+  char *data() { return allocated_ ? allocated_ : own_; }
+  size_t length() const { return length_; }
+
+  // Makes the text prefix (may be null) followed by text; false when memory
+  // for it runs out.
+  bool join(const char *prefix, const char *text) {
+    size_t prefixLength = prefix ? strlen(prefix) : 0, textLength = strlen(text);
+    if (!reserve(prefixLength + textLength)) return false;
+    if (prefixLength) memcpy(data(), prefix, prefixLength);
+    memcpy(data() + prefixLength, text, textLength + 1);
+    return true;
+  }
+
+  // Makes the text format filled with args; false when memory for it runs
+  // out. The first walk measures, reports characters that are not
+  // conversions and usually has written the whole text already; only a
+  // longer text takes a second walk.
+  bool vformat(const char *format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    size_t length = (size_t)_ERRvformatMeasured(own_, sizeof own_, format, measured);
+    va_end(measured);
+    if (!reserve(length)) return false;
+    if (allocated_) _ERRvformat(allocated_, length + 1, format, args);
+    return true;
+  }
+
+private:
+  // Room for length characters and the terminator; own_ is left as it is.
+  bool reserve(size_t length) {
+    release();
+    if (length >= sizeof own_) {
+      allocated_ = (char *)OSalloc(length + 1);
+      if (!allocated_) return false;
+    }
+    length_ = length;
+    return true;
+  }
+  // OSfree counts every call, so it is called for a real block only.
+  void release() {
+    if (allocated_) OSfree(allocated_);
+    allocated_ = nullptr;
+    length_ = 0;
+  }
+
+  char *allocated_ = nullptr;
+  size_t length_ = 0;
+  char own_[1024];
+};
+
 // Text number of the context's "err" group, newly allocated; null when the
 // group or the text cannot be had.
 char *errString(ErrContext *context, int number) {
@@ -40,6 +101,42 @@
   if (context->errGroup && RMGRdupString(context->errGroup, number, &text) < 0)
     text = RMGRfreeString(text);
   return text;
+}
+
+// The prefix of resource reports of this severity, newly allocated; null
+// when they have none or it cannot be had.
+char *severityPrefix(ErrContext *context, int severity) {
+  if (severity == ERR_SEV_WARNING) return errString(context, 4);
+  if (severity == ERR_SEV_ERROR || severity == ERR_SEV_SEVERE) return errString(context, 3);
+  return nullptr;
+}
+
+// Gives prefix and text as one line to the thread's display and the
+// context's callback, as far as they are set; false when the line cannot be
+// composed.
+bool showLine(ErrContext *context, int severity, const char *prefix, const char *text) {
+  ErrDisplay *display = _ERRthreadDisplay();
+  bool displayed = display && display->function;
+  if (!displayed && !context->callback) return true;
+  ReportText line;
+  if (!line.join(prefix, text)) return false;
+  if (displayed) display->function(display->data, nullptr, line.data(), severity);
+  if (context->callback)
+    context->callback(context, context->callbackData, severity, line.data(),
+                      (int)line.length());
+  return true;
+}
+
+// Reports the number and group of a text that could not be shown.
+void emitTextName(ErrContext *context, int severity, RmgrGroup *group, int index) {
+  const char *groupName = nullptr;
+  if (RMGRgetGroupName(group, &groupName) < 0 || !groupName) return;
+  char line[512];
+  const char *kind = severity == ERR_SEV_MESSAGE ? "Message"
+                     : severity == ERR_SEV_WARNING ? "Warning" : "Error";
+  _ERRformat(line, sizeof line, "%s %d in resource group %s", kind, (int)(int16_t)index,
+             groupName);
+  _ERRemitResource(context, severity, line);
 }
 
 } // namespace
@@ -69,36 +166,26 @@
 }
 
 // Resource report emission: prefix, text and suffix to the log; prefix and
-// text to the thread's display and the context's callback.
+// text to the thread's display and the context's callback. A failure before
+// the log has the text still logs it, bare; one after that does not log it
+// again.
 KytStatus _ERRemitResource(ErrContext *context, int severity, const char *text) {
   KYT_BEGIN;
-  char *prefix = nullptr, *suffix = nullptr, *line = nullptr;
-  ErrDisplay *display = nullptr;
+  char *prefix = nullptr, *suffix = nullptr;
+  bool logged = false;
   if (!text || !context) KYT_FAIL(KYT__CORE_E_EXCEPTION);
   _ERRinitPrefixes();
   *_ERRlastText(context) = RMGRfreeString(*_ERRlastText(context));
-  if (severity == ERR_SEV_WARNING) prefix = errString(context, 4);
-  else if (severity == ERR_SEV_ERROR || severity == ERR_SEV_SEVERE) prefix = errString(context, 3);
+  prefix = severityPrefix(context, severity);
   suffix = errString(context, 5);
   _ERRwriteLog({prefix, text, suffix, "\n"}, true);
-  display = _ERRthreadDisplay();
-  if ((display && display->function) || context->callback) {
-    size_t prefixLength = prefix ? strlen(prefix) : 0, textLength = strlen(text);
-    line = (char *)OSalloc(prefixLength + textLength + 1);
-    if (!line) KYT_FAIL(KYT__CORE_E_MEMORY);
-    if (prefixLength) memcpy(line, prefix, prefixLength);
-    memcpy(line + prefixLength, text, textLength + 1);
-    if (display && display->function) display->function(display->data, nullptr, line, severity);
-    if (context->callback)
-      context->callback(context, context->callbackData, severity, line,
-                        (int)(prefixLength + textLength));
-  }
+  logged = true;
+  if (!showLine(context, severity, prefix, text)) KYT_FAIL(KYT__CORE_E_MEMORY);
 KYT_CLEANUP:
   KYT_CLEANUP_BODY {
-    if (KYT_FAILED_RESULT && text && *text) _ERRwriteLog({text, "\n"});
+    if (KYT_FAILED_RESULT && !logged && text && *text) _ERRwriteLog({text, "\n"});
     RMGRfreeString(prefix);
     RMGRfreeString(suffix);
-    OSfree(line);
   }
   KYT_END;
 }
@@ -183,32 +270,19 @@
 KytStatus ERRvresourceReport(int severity, RmgrGroup *group, int index, va_list args) {
   KYT_BEGIN;
   ErrContext *context = nullptr;
-  char *format = nullptr, *text = nullptr;
-  size_t length = 0;
+  char *format = nullptr;
+  ReportText text;
   KYT_ASSERT(group);
   if (!group) KYT_FAIL(KYT__CORE_E_EXCEPTION);
   context = _ERRdefaultContext();
   KYT_CHECK(RMGRdupString(group, index, &format));
   if (!format) KYT_FAIL(KYT__CORE_E_MEMORY);
-  length = (size_t)ERRvformatLength(format, args);
-  text = (char *)OSalloc(length + 1);
-  if (!text) KYT_FAIL(KYT__CORE_E_MEMORY);
-  _ERRvformat(text, length + 1, format, args);
-  KYT_CHECK(_ERRemitResource(context, severity, text));
+  if (!text.vformat(format, args)) KYT_FAIL(KYT__CORE_E_MEMORY);
+  KYT_CHECK(_ERRemitResource(context, severity, text.data()));
 KYT_CLEANUP:
   KYT_CLEANUP_BODY {
-    const char *groupName = nullptr;
-    if (KYT_FAILED_RESULT && group && RMGRgetGroupName(group, &groupName) >= 0 && groupName) {
-      // The number and group of a text that could not be shown.
-      char line[512];
-      const char *kind = severity == ERR_SEV_MESSAGE ? "Message"
-                         : severity == ERR_SEV_WARNING ? "Warning" : "Error";
-      _ERRformat(line, sizeof line, "%s %d in resource group %s", kind, (int)(int16_t)index,
-                 groupName);
-      _ERRemitResource(context, severity, line);
-    }
+    if (KYT_FAILED_RESULT && group) emitTextName(context, severity, group, index);
     RMGRfreeString(format);
-    OSfree(text);
   }
   KYT_END;
 }
